The span export test marks wall-clock time only with a tone in the even seconds and silence in the odd ones. An export shifted by two seconds, or by any even number of them, therefore looks correct as long as its length is right, and so does silence in the place of an odd second's audio. The test should tell which second of the clock each second of the export really holds, and judge the stretch before the hour and the stretch after it separately. When a placement check fails, the message should also help to tell whether the feed or the program lost audio.

The test promises that an export across the hour has the audio of each instant where that instant lies. What it feeds, however, carries very little about time. The signal from `wallSecondMarks` is a 1 kHz tone while the wall-clock second is even and zero while it is odd. One even second sounds exactly like any other, and so does one odd second.

The checks inherit that weakness. `markChanges` reports where the tone starts or stops near each whole second, and the test compares those positions with the expected ones. The pattern repeats every two seconds, so a displacement by two, four or six seconds puts every change back on an expected place. The length check does not help either when the wrong stretch has the right length.

Suppose the plan states 05:59:50 to 06:00:10, but the downloaded audio really runs from 05:59:48 to 06:00:08. It is still 20 seconds long, its even and odd seconds alternate in the same phase, and `late` holds the same small delays as for a correct export. With the present lines, `placed` reaches its three quarters and the test passes. The comment that a misplaced part moves half of the marks or more is simply untrue for such a shift.

The second blind spot is the odd seconds. Their signal is 0.0, so audio lost there and replaced by silence is indistinguishable from audio that was recorded properly. Only the edges next to the loud seconds say anything about them.

I want the feed itself to name the second. `toneHz` maps the second of the minute to a pitch: 1000 Hz for second 0, and 50 Hz more for each following second, up to 3950 Hz for second 59. The pitches repeat only after a minute, which is longer than the 20 seconds of the export, so within it a pitch stands for exactly one second. The generator and the reader share the same constants, so they cannot drift apart.

The existing edge measurement is worth keeping, because it places the whole seconds far more finely than a pitch reading does. I therefore keep the alternation and turn silence into a quiet tone. A sine of amplitude 0.5 has an RMS level of about -9 dB and one of amplitude 0.05 about -29 dB, so the threshold of -20 dB in `markChanges` still separates them with some 9 dB to spare on the quiet side. Giving all seconds the same loudness would have removed the edges that this check lives on.

The phase needs care. Today the sine is computed from `wall`, which is taken afresh from the real clock for each 10 ms block. Any jitter in when a block is made becomes a phase jump at the block boundary, and a backward jump can add a zero crossing. That hardly matters for a loudness mark, but `codec::toneFrequency` works from rising zero crossings. I compute the phase from `frame` instead, so it runs on smoothly through a second, while `wall` still decides which second it is.

On the reading side, `secondsHeard` looks at five slices of 100 ms in each second, starting a quarter second in. It shifts them by `early` and by the typical lateness of the feed that the test has already measured. It takes the middle pitch of the slices that are audible, so a short fault in one slice does not turn 53 into some other second. If fewer than three slices are above -40 dB, the second counts as holding nothing, and that is what exposes silence in a quiet second.

With those lines the shifted export from above reads differently. The place of second 50 holds 3400 Hz, and (3400 - 1000) / 50 gives 48, not 50. The place of second 0 holds 3900 Hz, which is second 58. None of the twenty places matches, so both halves fail, and the message says which second was found in which place.

Another example is second 53, which should carry 3650 Hz at the quiet level. If its audio is replaced by silence, the present signal would have been zero there anyway and nothing shows. Under the new lines all five slices stay under -40 dB and the second is read as -1. One such second alone does not fail the test, because nine of ten are still right, but it appears in the message whenever that side fails, and losing all five quiet seconds of a side does fail it.

I count the two sides of the hour separately, ten seconds each, and ask for at least seven right on each. A single count over the whole export would let one side hide behind the other, and the join at the hour is the interesting point here. Asking for ten out of ten would be tempting, but the comment in the test already allows for a busy machine that holds the feed up now and then. Three quarters is the same share that the edge check uses.

The edges of the export need a look as well. The last slices of the final second end at 19.75 seconds plus `early` and the lateness, so with a lateness close to the permitted 0.4 seconds the last ones can run past the end. The reader skips slices that do not fit, and the first three still do, so the final second remains readable. The start of the reading is clamped at zero, so no negative position is ever converted to an unsigned one.

When placement fails, the next question is always whether the feed stalled or the program lost frames. The kit already answers that: `PipeFeeder::whoLostFrames` gives the feeder's account, and `audioTroubleIn` picks the program's own lines about dropped or padded audio. I collect both with the plan's body in one `account`, and the placement checks print it. This changes only the text of failures, not when the existing checks fail.

The test should pin down exactly this: each side of the hour holds its own seconds by identity, in all four formats, in addition to the present length and edge checks, whose bounds I leave as they are. The lossy formats should carry single tones between 1 and 4 kHz without trouble, and 25 Hz of room on either side of a pitch is probably far more than any codec or clock difference needs.

@@ -2,7 +2,8 @@
 // (libfaketime) runs over the top of an hour. Recording starts late in a second, as it does
 // after a restart: each first segment is named for that second while its audio begins most
 // of a second later. A span export across the hour must still be as long as the time asked,
-// with the audio of each instant where that instant lies in it.
+// with the audio of each instant where that instant lies in it: each second of the feed has a
+// pitch of its own, so the export itself tells which second it holds where.
 #include "kit/CodecAudio.h"
 #include "kit/DatagramSender.h"
 #include "kit/FakeTime.h"
@@ -32,14 +33,29 @@
 const char* const kFrom = "2026-03-10T05:59:50";
 const char* const kTo = "2026-03-10T06:00:10";
 constexpr double kAskedSecs = 20;
+constexpr int kFirstSecond = 50;    // of the minute, as in kFrom
+constexpr int kSecsBeforeHour = 10; // the rest of the export lies after the hour
+
+// The feed's amplitude in the even and in the odd seconds of the program's wall clock.
+constexpr double kLoud = 0.5;
+constexpr double kQuiet = 0.05;
+// Its pitch names the second of the minute.
+constexpr double kLowestHz = 1000;
+constexpr double kHzPerSecond = 50;
+
+double toneHz(int secondOfMinute)
+{
+    return kLowestHz + kHzPerSecond * secondOfMinute;
+}
 
 double realSeconds()
 {
     return std::chrono::duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// A 1 kHz tone during the even seconds of the program's wall clock and silence during the
-// odd ones, timed by the real clock when each 10 ms block is made (just before it is fed).
+// A tone of the pitch of each second of the program's wall clock, loud during the even seconds
+// and quiet during the odd ones, timed by the real clock when each 10 ms block is made (just
+// before it is fed).
 kit::PipeFeeder::Signal wallSecondMarks(double fakeOffset)
 {
     struct State {
@@ -54,14 +70,17 @@
             state->blockFrame = frame;
         }
         const double wall = state->blockWall + static_cast<double>(frame - state->blockFrame) / 48000;
-        const bool on = static_cast<std::int64_t>(std::floor(wall)) % 2 == 0;
-        return on ? static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * wall)) : 0.0f;
+        const auto second = static_cast<std::int64_t>(std::floor(wall));
+        // The phase runs on with the frames: the moment a block is made jitters, and a phase
+        // taken from it would jump from block to block.
+        const double cycles = toneHz(static_cast<int>(second % 60)) * static_cast<double>(frame) / 48000;
+        return static_cast<float>((second % 2 == 0 ? kLoud : kQuiet) * std::sin(2 * M_PI * cycles));
     };
 }
 
-// Where the tone starts or stops near each whole second from 05:59:50, seconds from the start
-// of an export that starts `early` seconds before that (NaN where no change lies within a
-// quarter second): the even seconds of the wall clock carry the tone.
+// Where the tone turns loud or quiet near each whole second from 05:59:50, seconds from the
+// start of an export that starts `early` seconds before that (NaN where no change lies within
+// a quarter second): the even seconds of the wall clock are the loud ones.
 std::vector<double> markChanges(const codec::Decoded& a, double early)
 {
     const int window = a.sampleRate / 200; // 5 ms
@@ -70,7 +89,7 @@
     for (int w = 0; (w + 1) * window <= frames; ++w)
         on.push_back(codec::rmsDb(a.samples, static_cast<unsigned>(a.channels), 0, static_cast<std::size_t>(w * window),
                                   static_cast<std::size_t>((w + 1) * window))
-                     > -20);
+                     > -20); // between kLoud (-9 dB) and kQuiet (-29 dB)
     std::vector<double> changes;
     for (int k = 1; k < static_cast<int>(kAskedSecs); ++k) {
         const bool after = k % 2 == 0;
@@ -84,6 +103,59 @@
         changes.push_back(found);
     }
     return changes;
+}
+
+// The second of the minute whose pitch each second of an export carries, when the export
+// starts `early` seconds before 05:59:50 and its audio comes `way` seconds late; -1 where most
+// of the second is silent or its pitch lies outside the feed's. Each second is read in five
+// slices of 100 ms clear of its edges, and the middle reading counts, so that a short fault
+// in one slice does not change the answer.
+std::vector<int> secondsHeard(const codec::Decoded& a, double early, double way)
+{
+    const auto channels = static_cast<unsigned>(a.channels);
+    const auto rate = static_cast<unsigned>(a.sampleRate);
+    const auto slice = static_cast<std::size_t>(a.sampleRate / 10);
+    std::vector<int> heard;
+    for (int k = 0; k < static_cast<int>(kAskedSecs); ++k) {
+        const auto first = static_cast<std::size_t>(std::max(0.0, k + early + way + 0.25) * a.sampleRate);
+        std::vector<double> pitches;
+        for (std::size_t at = first; at < first + 5 * slice && at + slice <= a.frames(); at += slice)
+            if (codec::rmsDb(a.samples, channels, 0, at, at + slice) > -40)
+                pitches.push_back(codec::toneFrequency(a.samples, channels, 0, rate, at, at + slice));
+        int second = -1;
+        if (pitches.size() >= 3) {
+            std::sort(pitches.begin(), pitches.end());
+            const double nearest = std::round((pitches[pitches.size() / 2] - kLowestHz) / kHzPerSecond);
+            if (nearest >= 0 && nearest < 60)
+                second = static_cast<int>(nearest);
+        }
+        heard.push_back(second);
+    }
+    return heard;
+}
+
+// Each side of the hour holds its own seconds, each in its place. A busy machine may spoil a
+// few; a side displaced by whole seconds has none of them right.
+void expectOwnSeconds(const std::vector<int>& heard, const std::string& account)
+{
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kAskedSecs));
+    for (const bool afterHour : {false, true}) {
+        const int first = afterHour ? kSecsBeforeHour : 0;
+        const int last = afterHour ? static_cast<int>(kAskedSecs) : kSecsBeforeHour;
+        std::string wrong;
+        int right = 0;
+        for (int k = first; k < last; ++k) {
+            const int expected = (kFirstSecond + k) % 60;
+            const int second = heard[static_cast<std::size_t>(k)];
+            if (second == expected)
+                ++right;
+            else
+                wrong += " " + std::to_string(expected) + " holds "
+                    + (second < 0 ? std::string("no second") : std::to_string(second)) + ";";
+        }
+        EXPECT_GE(right, (last - first) * 3 / 4)
+            << (afterHour ? "after" : "before") << " the hour, the place of second" << wrong << account;
+    }
 }
 
 class SpanLengthE2E : public kit::SoundCardProgram {
@@ -170,18 +242,22 @@
         // sides of the hour: as late as the way from the feeder into the channel (each
         // channel has its own), give or take the edges of MPEG frames. A busy machine can
         // hold that way up now and then, so a few seconds may come late; a misplaced part
-        // of the export moves half of them or more.
+        // of the export moves half of them or more, unless it is off by an even number of
+        // seconds, which only the pitches tell (below).
         const std::string from = plan->getValue<std::string>("from");
-        const double early = 50 - std::stod(from.substr(from.rfind(':') + 1));
+        const double early = kFirstSecond - std::stod(from.substr(from.rfind(':') + 1));
+        // For the messages: the plan, and whether the feed or the program lost audio.
+        const std::string account = "\n" + planAnswer.body + "\n" + feeder.whoLostFrames() + "\n"
+            + audioTroubleIn(logger.output());
         std::vector<double> late;
         for (const double change : markChanges(audio, early))
             late.push_back(change - early - static_cast<double>(late.size() + 1));
         std::vector<double> sorted;
         std::copy_if(late.begin(), late.end(), std::back_inserter(sorted), [](double t) { return std::isfinite(t); });
-        ASSERT_FALSE(sorted.empty()) << "the tone changes nowhere near the seconds" << planAnswer.body;
+        ASSERT_FALSE(sorted.empty()) << "the tone changes nowhere near the seconds" << account;
         std::sort(sorted.begin(), sorted.end());
         const double typical = sorted[sorted.size() / 2];
-        EXPECT_TRUE(typical > -0.05 && typical < 0.4) << "the feed arrives " << typical << " s late";
+        EXPECT_TRUE(typical > -0.05 && typical < 0.4) << "the feed arrives " << typical << " s late" << account;
         std::string misplaced;
         std::size_t placed = 0;
         for (std::size_t i = 0; i < late.size(); ++i) {
@@ -190,7 +266,8 @@
             else
                 misplaced += " " + std::to_string(i + 1) + " s by " + std::to_string(late[i]) + ";";
         }
-        EXPECT_GE(placed, late.size() * 3 / 4) << "where the tone changes:" << misplaced << planAnswer.body;
+        EXPECT_GE(placed, late.size() * 3 / 4) << "where the tone changes:" << misplaced << account;
+        expectOwnSeconds(secondsHeard(audio, early, typical), account);
     }
     logger.process().signal(SIGTERM);
     EXPECT_EQ(logger.process().wait(20s), 0) << logger.output();
